Along a side with a different neighbour, the rim and its band are painted over whatever stands on the field. Trees, pines, peaks and hills near that side lose part of their foot or crown and their dark outline, so a forest or mountain looks sliced where it meets another terrain. Objects should stand in front of the rim and stay whole there. They should still be cut where the field ends at a corner. Quarters with no differing neighbour, terrains without objects, and the frontier must come out exactly as they do today.

Field builds a part in three steps. It fills a 32x32 picture with the ground, lets st.objects draw on top of it, and then goes through one 16x16 quarter to lay the rim and band along the open side. The last step uses f.Set, which replaces the pixel whatever it holds. By then the ground and the objects are already one flat picture, so the edge cannot tell a tree from the grass beneath it. That order is the whole cause of the sliced look.

The damage is easy to reach, because the object lists place things close to the border. One pine has its foot at y = 30, and the right hand peak has its base at 31 and runs out to x = 31. These objects are meant to stand just inside the field, and they do so correctly when no side is open. As soon as the neighbour below differs, the bottom rows are repainted and the foot of the object goes with them.

Take the mountain style and part 21, the bottom right quarter with its lower side open. The pixel at x = 20, y = 31 has a distance of 0 from that side. The noise is probably below 1, so d stays under 1 and the pixel becomes DarkGrey, the rim colour. The peak drawn with Peak(m, 15, 31, 12, 31, winter) rests on that row, so this pixel should hold its Ink outline, and today the outline is lost. One row higher the distance is 1, and most pixels there turn Grey as part of the band, although the peak's face should cover them.

The natural order is ground, then edge, then objects. The rim describes how the ground meets the neighbour, so it belongs to the ground, and a tree stands on it. With that order the pixel at (20, 31) first becomes DarkGrey and then receives the peak's outline. Where no object stands, the rim and band remain visible exactly as before.

Simply moving the st.objects call below the edge loop is not enough. At an outer corner the field ends at an arc, and pixels with a negative distance are filled with st.outside because they belong to the surroundings. The right peak reaches into the bottom right corner, so a plain redraw would paint mountain over those pixels and square off the corner again. The objects therefore have to be combined with the edge pixel by pixel, with the distance at hand.

For that I give the objects a picture of their own. Field creates a clear 32x32 image, lets st.objects draw into it, and blends a pixel from it only when d is at least 0 and the object picture holds something there. For the corner pixel (31, 31) of part 23 the distance is negative, so it still gets st.outside, which is DarkGrey for mountain, both today and after the change.

The alternative is to keep one picture and skip edge pixels that an object has touched, perhaps by comparing against the bare ground. I reject it because an object pixel can have the same colour as the ground beneath it, and such a pixel would wrongly turn into rim. Alpha on a separate picture answers the question directly. Shrinking the objects or moving them away from the border would also avoid the overlap, but it would alter the quarters where nothing is wrong.

A clear picture also makes several helpers simpler. The tree, pine, peak and reed functions each create a temporary image, draw into it and copy it onto the field. For the trees the comment says why: Object finds edges by alpha and would find none on opaque ground. Once Field hands over a clear picture, that temporary image has no purpose, so these four functions can draw straight into im and, except for the reeds, call Object or Outline on it. The hills keep a picture per hill, because the cut and the outline must not touch the hills behind, but the comment there has to stop mentioning the ground.

The rest of Field can then work on the quarter alone. Today it paints all 1024 pixels of ground so that an object crossing the middle lines up with the other quarters. The ground depends only on the field coordinates, so asking it for the 256 pixels of the quarter gives the same colours. The objects are the part that must be drawn for the full field, and they still are. Writing directly into a 16x16 result makes the final Crop unnecessary.

I split the edge colouring into two small functions, one for the frontier's line and one for the rim and band. Each takes the ground colour and returns the colour that belongs there, so Field reads as ground, edge, objects. The rules inside stay the same: the negative test comes before the wobble, the rim lies below 1, the band lies below 1 + st.bandWidth with the same dithering, and the frontier keeps its limits of 2 and 4 with the alpha of 70.

Quarters with nothing open have an infinite distance. They skip the edge colouring as before, and since infinity is at least 0 they receive the objects everywhere. The objects are blended over the same ground colours as today, so these parts should come out identical. Styles whose objects function is null leave the second picture clear, the Opaque test fails for every pixel, and nothing is blended. That also covers the frontier, whose transparent middle must not be disturbed.

There is one visible trade-off. Where an object touches the arc of a rounded corner, it is cut directly at the outside colour, without a strip of rim between them. I accept that, because keeping the rim in front near the arc would need a special rule that breaks off where the arc meets the straight side. The pixels concerned are few, and the outline of the object marks most of the border anyway.

The quarters still fit together. The object picture is drawn in full for every part and does not depend on the part number, so an object crossing the middle matches in both halves. It even matches better than now, since an open side on one quarter no longer repaints its half of the object. Sprite names, sizes and sheet layout do not depend on any of this.

A test should compare parts before and after. For mountain, an Inside part such as 18 must be identical, while part 21 should show the peak's outline in its bottom row where rim colour stands today. The corner pixel of part 23 must still hold the outside colour. All parts of grass, which has no objects, and of the frontier should match exactly, because they prove that the rewritten edge rules give the same colours. The contact sheet is also worth a look, since the point of the change is how the borders read.

@@ -1,6 +1,7 @@
 // Terrain part pictures. A terrain is a tileable 32x32 ground with optional objects (trees, peaks,
 // reeds) that are the same in every part, so quarters of one field always fit together; only the
-// rim along a side with a different neighbour changes from part to part.
+// rim along a side with a different neighbour changes from part to part. The rim belongs to the
+// ground: objects stand in front of it and are cut only at a corner, where the field itself ends.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,7 +41,10 @@
 struct Style {
     std::string id;
     std::function<Color(int x, int y)> ground;  // field pixel, y down, tiles every 32
-    std::function<void(Image&)> objects;        // drawn in full on every part of the field
+    // Draws on a clear 32x32 picture, in full for every part of the field. Field lays the result
+    // over the ground and its rim, so the function needs no picture of its own to find edges by
+    // alpha.
+    std::function<void(Image&)> objects;
     // Colours from the edge inwards are rim, then band; outside fills the pixels that EdgeDistance
     // reports as negative.
     int rim = Ink, band = Ink, outside = Ink;
@@ -182,7 +186,7 @@
 
 void Hill(Image& im, float cx, float base, float rx, float ry, int body, int light) {
     // A picture of its own lets the cut and the outline below affect this hill alone and not the
-    // ground or the hills behind it.
+    // hills behind it.
     Image h(im.w, im.h);
     Ellipse(h, cx, base, rx, ry, Pal(body));
     // Clearing everything from the base down turns the ellipse into a dome.
@@ -253,15 +257,12 @@
     // Trees stand inside the field (a neighbour does not draw what would stick out), back to front.
     auto trees = [](bool winter, bool bare) {
         return [=](Image& im) {
-            // Trees are collected on an empty picture because Object finds edges by alpha. On the
-            // opaque ground it would find no outline to draw around them.
-            Image t(32, 32);
             const float pos[8][3] = {{7, 7, 4.5f},   {17, 5, 4}, {26, 8, 4.5f}, {11, 15, 5},
                                      {22, 16, 4.5f}, {5, 23, 4}, {15, 25, 5},   {26, 26, 4.5f}};
             for (auto& p : pos)
-                Tree(t, p[0], p[1] + 2, p[2], winter ? DarkGreen : Green, winter ? Green : LightGreen, bare, winter);
-            Object(t);
-            im.Draw(t, 0, 0);
+                Tree(im, p[0], p[1] + 2, p[2], winter ? DarkGreen : Green, winter ? Green : LightGreen, bare, winter);
+            // Once for all trees, so that crowns that touch share one outline.
+            Object(im);
         };
     };
     s.push_back({"forest", forestGround, trees(false, false), DarkGreen, DarkGreen, Olive, 1.5f, 1.f, 41});
@@ -269,12 +270,10 @@
                  LightGrey, 1.5f, 1.f, 43});
     auto pines = [](bool winter) {
         return [=](Image& im) {
-            Image t(32, 32);
             const float pos[7][3] = {{6, 12, 10},  {16, 10, 9}, {26, 13, 10}, {11, 21, 10},
                                      {22, 22, 10}, {5, 30, 9},  {17, 30, 9}};
-            for (auto& p : pos) Pine(t, p[0], p[1], p[2], winter ? DarkGreen : Teal, winter);
-            Object(t);
-            im.Draw(t, 0, 0);
+            for (auto& p : pos) Pine(im, p[0], p[1], p[2], winter ? DarkGreen : Teal, winter);
+            Object(im);
         };
     };
     s.push_back({"pine", Noisy(DarkGreen, Olive, Green, 45, 0.45f, 0.7f), pines(false), DarkGreen, DarkGreen, Ink, 1.5f,
@@ -297,12 +296,10 @@
 
     auto peaks = [](bool winter) {
         return [=](Image& im) {
-            Image m(32, 32);
-            Peak(m, 1, 25, 4, 27, winter);
-            Peak(m, 15, 31, 12, 31, winter);
+            Peak(im, 1, 25, 4, 27, winter);
+            Peak(im, 15, 31, 12, 31, winter);
             // Outline without Shade, as Peak has already painted a light and a dark face.
-            Outline(m);
-            im.Draw(m, 0, 0);
+            Outline(im);
         };
     };
     s.push_back({"mountain", Noisy(Grey, LightGrey, Tan, 61, 0.4f, 0.66f), peaks(false), DarkGrey, Grey, DarkGrey, 1.5f,
@@ -338,9 +335,7 @@
     };
     auto reeds = [](bool winter) {
         return [=](Image& im) {
-            Image r(32, 32);
-            Reeds(r, winter ? 85 : 84, winter ? LightBrown : Ochre);
-            im.Draw(r, 0, 0);
+            Reeds(im, winter ? 85 : 84, winter ? LightBrown : Ochre);
         };
     };
     s.push_back({"swamp", swamp(false), reeds(false), Ink, DarkGreen, DarkBrown, 1.5f, 1.f, 81});
@@ -420,50 +415,55 @@
     return 0;
 }
 
+// The frontier at distance d from the open side. The coat colour tints white: a strong line with a
+// faint glow inside it.
+Color FrontierPixel(Color ground, float d) {
+    if (d < 0) return Clear;
+    if (d < 2) return Pal(White);
+    if (d < 4) return Pal(White, 70);
+    return ground;
+}
+
+// The ground at distance d from the open side, with the rim and the band of the style laid over it.
+// x and y are field coordinates.
+Color EdgePixel(const Style& st, Color ground, float d, int x, int y) {
+    // Tested before the wobble is added, as noise could otherwise lift a pixel outside the rounded
+    // corner back into the rim.
+    if (d < 0) return Pal(st.outside);
+    // Noise in field coordinates with a period of 32 lets the ragged edge run on across quarters
+    // and into the next field.
+    d += st.wobble * TileNoise(float(x), float(y), 4, 32, st.seed + 99);
+    if (d < 1) return Pal(st.rim);
+    if (d < 1 + st.bandWidth) {
+        float t = (d - 1) / st.bandWidth;
+        // The band is solid for its first half and then thins out by dithering. With a width of 3,
+        // d = 3.25 gives t = 0.75, where 4 of 16 pixels still take the band colour.
+        if (t < 0.5f || Bayer(x, y) > t) return Pal(st.band);
+    }
+    return ground;
+}
+
+// One quarter of a field, built up from the back: ground, edge, objects.
 Image Field(const Style& st, int part) {
-    Image f(32, 32);
     PartInfo info = Info(part);
-    // The whole field is painted although one quarter is returned, so an object that crosses the
-    // middle lines up with the other three quarters.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) f.Set(x, y, st.ground(x, y));
-    if (st.objects) st.objects(f);
+    // The objects are drawn for the whole field although one quarter is returned, so an object that
+    // crosses the middle lines up with the other three quarters.
+    Image objects(32, 32);
+    if (st.objects) st.objects(objects);
+    Image q(16, 16);
     int qx = (info.quarter & 1) * 16, qy = (info.quarter >> 1) * 16;
     for (int y = qy; y < qy + 16; ++y)
         for (int x = qx; x < qx + 16; ++x) {
             float d = EdgeDistance(info, x, y);
-            // Nothing is open on this quarter, so the ground and objects stay as painted.
-            if (!std::isfinite(d)) continue;
-            if (st.outline) {
-                // the coat colour tints white: a strong line with a faint glow inside it
-                if (d < 0)
-                    f.Set(x, y, Clear);
-                else if (d < 2)
-                    f.Set(x, y, Pal(White));
-                else if (d < 4)
-                    f.Set(x, y, Pal(White, 70));
-                continue;
-            }
-            // Tested before the wobble is added, as noise could otherwise lift a pixel outside the
-            // rounded corner back into the rim.
-            if (d < 0) {
-                f.Set(x, y, Pal(st.outside));
-                continue;
-            }
-            // Noise in field coordinates with a period of 32 lets the ragged edge run on across
-            // quarters and into the next field.
-            d += st.wobble * TileNoise(float(x), float(y), 4, 32, st.seed + 99);
-            if (d < 1)
-                f.Set(x, y, Pal(st.rim));
-            else if (d < 1 + st.bandWidth) {
-                float t = (d - 1) / st.bandWidth;
-                // The band is solid for its first half and then thins out by dithering. With a
-                // width of 3, d = 3.25 gives t = 0.75, where 4 of 16 pixels still take the band
-                // colour.
-                if (t < 0.5f || Bayer(x, y) > t) f.Set(x, y, Pal(st.band));
-            }
+            Color c = st.ground(x, y);
+            // An infinite distance means that nothing is open on this quarter.
+            if (std::isfinite(d)) c = st.outline ? FrontierPixel(c, d) : EdgePixel(st, c, d, x, y);
+            q.Set(x - qx, y - qy, c);
+            // Objects cover the rim and the band, but not the pixels past a corner, which no longer
+            // belong to the field.
+            if (d >= 0 && objects.Opaque(x, y)) q.Blend(x - qx, y - qy, objects.Get(x, y));
         }
-    return f.Crop(qx, qy, 16, 16);
+    return q;
 }
 
 void Terrain(Output& out, const Style& st) {
